Scrambling and unscrambling stored secrets and heartbeat values works only where OpenSSL's legacy provider can be loaded. That provider is usually a separate module, and an installation may lack it. When it is missing, the DES step gives an empty result for any input and nothing says why, so saved settings and heartbeat checks cannot work.

Make the text cipher work with OpenSSL's default provider alone. Cipher texts must stay identical in both directions, including for short and overlong keys, because stored files, databases and the other program rely on them. The rest of the process must keep its own OpenSSL configuration.

The weak point is desCipher. It creates a library context, loads the "legacy" and "default" providers into it and fetches "DES-ECB". Plain DES exists only in the legacy provider, and most OpenSSL 3 builds ship that provider as a separate module, which OpenSSL has to find on disk at run time. The default provider is part of the crypto library itself, so it is present wherever the program can start at all.

The results of both OSSL_PROVIDER_load calls are ignored. If the legacy module is missing, EVP_CIPHER_fetch returns null, and the static variable keeps that null for the life of the process. After that, runDes returns an empty QByteArray for every input. TextCipher::encode then probably returns an empty text, and decode is documented to return the empty text when decryption fails. Callers save logins and passwords through encode and compare heartbeat values through decode, so a packaging gap would look like lost settings or a wrong heartbeat.

I could keep the legacy provider and report its absence more clearly, but the program would still be unusable on that machine. I could also write DES by hand, but that means permutation and substitution tables in a file that already links a tested implementation. A third way is to try the legacy provider first and something else second. That leaves two paths that must agree, and the second one would rarely be exercised.

The better route is triple DES, which the default provider offers as "DES-EDE3-ECB". It encrypts a block with the first key, decrypts it with the second and encrypts it with the third. When all three keys are the same, the decryption undoes the first encryption, and a single DES encryption remains. Decryption collapses in the same way. The block size is eight bytes for both ciphers, and OpenSSL applies the same default padding to both, so the output is identical byte for byte and no stored value needs converting.

The key has to change shape for this. Today desKey returns eight bytes: the GBK bytes of the key text, cut at eight or padded with zero bytes. "DES-EDE3-ECB" reads 24 bytes from the key pointer, so passing the present QByteArray would read past its contents. I make the key a std::array of three times DesKeySize and give the type a name, TripleKey. The size is then fixed by the type, and runDes no longer needs a reinterpret_cast for the key.

Take the key text "527". At present desKey gives the bytes 35 32 37 00 00 00 00 00. The new tripleKey gives those same eight bytes three times in a row, 24 bytes in all. If the plain text is "服务器名", its GBK form is eight bytes, and padding brings the cipher output to 16 bytes under either cipher. Where the legacy module is present, the present lines and the new lines produce the same 16 bytes. Where it is missing, the present lines produce an empty result and the new lines still produce those 16 bytes.

An overlong key needs the same care. For "heartbeat1" the present code keeps the first eight bytes, "heartbea", and drops the rest. The cut must happen before the repetition, because ten bytes copied three times would shift the second and third keys and break the cancellation. I therefore keep left() on the encoded bytes and copy the result to offsets 0, 8 and 16 of a zero-initialised array. The zero initialisation supplies the padding for short keys, and an empty key text still gives only zero bytes, as it does now.

I keep the separate library context, although its old reason, shielding the process from the legacy algorithms, no longer applies. The process-wide context can be configured from outside to use other providers, and the cipher should not depend on that. OpenSSL treats a null context as the process-wide one, so I return null if OSSL_LIB_CTX_new fails instead of carrying on with the wrong context. If the default provider does not load, I free the context and return null too. In both cases the null check in runDes handles the failure as it does today.

On success the context and the cipher stay allocated until the process exits, as they do now. Freeing them from a static destructor would risk running after OpenSSL's own cleanup, and nothing would be gained. Triple DES does about three times the block work of DES, but these are short settings and heartbeat values, so I do not expect the cost to matter.

One assumption should be checked against the OpenSSL version that the program ships with: the default provider must accept three equal keys. As far as I know, it sets the keys without comparing them, and restrictions of that kind belong to the FIPS provider, which this context never loads. The parity bits of the key bytes do not matter either, because DES ignores them and the existing keys are arbitrary text anyway.

A round trip alone is not enough as a test, since a wrongly built triple key would also decode its own output. The test should compare against fixed hexadecimal cipher texts produced by plain DES, in both directions. It should cover a key shorter than eight bytes such as "527", one of exactly eight bytes, one longer than eight bytes and one with Chinese characters. Running the same cases on a machine without the legacy module would confirm that the dependency is really gone.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -13,25 +15,43 @@
 
 namespace {
 
-// DES lives in OpenSSL's legacy provider; it is loaded into a library context of our own
-// so that the rest of the process keeps the default set of algorithms.
-const EVP_CIPHER *desCipher()
+constexpr qsizetype DesKeySize = 8;
+
+// The key of triple DES: three DES keys, one after the other.
+using TripleKey = std::array<unsigned char, 3 * DesKeySize>;
+
+// Plain DES lives in OpenSSL's legacy provider, a separate module that an installation may
+// lack. Triple DES lives in the default provider, inside the crypto library itself. It
+// encrypts with the first key, decrypts with the second and encrypts with the third, so
+// with one DES key in all three places the first two steps cancel out and the result is
+// that of plain DES.
+// The library context is our own, so that the providers configured for the rest of the
+// process make no difference here, and ours make none there.
+const EVP_CIPHER *tripleDesCipher()
 {
-    static EVP_CIPHER *cipher = [] {
+    static EVP_CIPHER *cipher = []() -> EVP_CIPHER * {
         OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
-        OSSL_PROVIDER_load(ctx, "legacy");
-        OSSL_PROVIDER_load(ctx, "default");
-        return EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+        // A null context would stand for the one of the whole process.
+        if (!ctx)
+            return nullptr;
+        if (!OSSL_PROVIDER_load(ctx, "default")) {
+            OSSL_LIB_CTX_free(ctx);
+            return nullptr;
+        }
+        return EVP_CIPHER_fetch(ctx, "DES-EDE3-ECB", nullptr);
     }();
     return cipher;
 }
 
-// The key text's bytes, cut or padded with zero bytes to the eight bytes of a DES key.
-QByteArray desKey(const QString &key)
+// The key text's bytes, cut or padded with zero bytes to the eight bytes of a DES key, and
+// that DES key repeated in all three places of the triple key.
+TripleKey tripleKey(const QString &key)
 {
-    QByteArray bytes = Gbk::encode(key).left(8);
-    bytes.append(8 - bytes.size(), '\0');
-    return bytes;
+    const QByteArray bytes = Gbk::encode(key).left(DesKeySize);
+    TripleKey triple{};
+    for (auto place = triple.begin(); place != triple.end(); place += DesKeySize)
+        std::copy(bytes.cbegin(), bytes.cend(), place);
+    return triple;
 }
 
 struct CtxDeleter
@@ -39,17 +59,17 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs DES over the bytes; an empty result means the operation failed.
+// Runs DES over the bytes, by way of triple DES under one repeated key; an empty result
+// means the operation failed.
 QByteArray runDes(const QByteArray &in, const QString &key, bool encrypt)
 {
-    const EVP_CIPHER *cipher = desCipher();
+    const EVP_CIPHER *cipher = tripleDesCipher();
     if (!cipher)
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    const QByteArray keyBytes = desKey(key);
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher,
-                                   reinterpret_cast<const unsigned char *>(keyBytes.constData()),
-                                   nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    const TripleKey keyBytes = tripleKey(key);
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, keyBytes.data(), nullptr,
+                                   encrypt ? 1 : 0, nullptr) != 1)
         return {};
     QByteArray out(in.size() + 16, '\0');
     int written = 0;
